An RLE8 or RLE4 bitmap whose data stops between two codes still decodes: the bitmap simply ends there. If the data stops inside a code, the file is refused as unsupported (result 3), even when nearly the whole picture is present. This also happens when only the pad byte after the last absolute run is missing.

Please make such cut-off files decode. The pixels stored before the cut should be delivered, including those of a partly present absolute run, and the remaining pixels should be index 0. Complete files must decode exactly as they do now.

The RLE code stream is walked twice. `build` goes through it once to record where each stored row starts, and `decode_row` later goes through the codes of one row to produce pixels. Both walks treat the end of the data in two different ways, depending on where it falls. If the first byte of a code is missing, `build` leaves its loop normally and `decode_row` returns 0. If a later byte is missing, both return `RLE_BAD`, which is `MERR_UNSUPPORTED`, or 3.

That distinction does not help anyone who has a truncated file. Whether a download or a copy stops on a code boundary is chance, and the pixels before the cut are equally good in both cases. Because `build` covers the entire stream before any row is decoded, one missing byte near the end costs the whole picture and not just its last row. The code already accepts a stream without an end-of-bitmap code, so accepting a cut one byte later is a small step in the same direction.

There are three places in a code where the cut can fall. The second byte of the code can be missing, one of the two delta bytes can be missing, or the bytes of an absolute run can be incomplete. The last case has a harsh variant: both walks ask `CheckBufSize` for the run including its pad byte, so a run whose pixels are all present is still refused when only the padding is absent.

Take an RLE8 image 4 pixels wide and 2 rows high with the codes `04 07 00 00 00 04 01 02`. The first row is four pixels of 7, then comes an end of row, then an absolute run of 4 pixels of which two are stored. Today `build` asks for 4 bytes, finds 2 and returns 3, so nothing is delivered. With the new behaviour it stops there with success, having recorded the second stored row at 4 bytes past the pixel offset. `decode_row` then gives 7, 7, 7, 7 for the first stored row and 1, 2 for the second, whose last two pixels keep index 0.

A second example is a single RLE8 row 3 pixels wide stored as `00 03 05 06 07`, with no pad byte. At present the run length 3 is rounded up to 4 bytes, the check fails and the result is 3. Afterwards all three pixels, 5, 6 and 7, are delivered, and the next attempt to read a code finds the end of the data and finishes normally.

The simplest approach would be to swap each `return RLE_BAD` for a `break` or a `return 0`. That settles the missing second byte and the missing delta bytes, but it throws away the stored part of an absolute run, which can be up to 254 pixels in RLE8. It also leaves the padding rule written out in both walks. I prefer two small helpers, `read_pair` and `read_run`, used by both. The walks must agree on where the data ends, and sharing the reading code is the direct way to guarantee that.

`read_pair` serves two purposes, since a code and a delta's operands are both two bytes. It returns false when either byte is missing, and a half-read pair is then ignored. That is the right outcome: a count without a value has no colour to draw, and a column step without its row step does not say which row the following pixels belong to.

`read_run` unpacks the run to one pixel per byte and returns how many pixels it obtained. For RLE4 a byte yields its high nibble first and then its low nibble, unless the run has an odd length and is already complete. So an RLE4 run `00 04 AB` with its second byte missing gives the two pixels 10 and 11. The pad byte is read after the pixels and its absence is not reported, because it carries no pixel. The run length comes from one byte, so a local array of 255 entries is always large enough.

I considered keeping `CheckBufSize` and, after a failure, using whatever is left in the buffer. Its declared contract only says that it returns 1 when the bytes are buffered, and promises nothing about the state after a failure. `BmpGetByte` is documented to return -1 at the end of the data, which is exactly what I need. The price is one function call per byte of an absolute run instead of a single check. Runs are short and the code bytes are already read this way, so I accept that cost.

For complete streams the results do not change. The byte count of a run and its rounding to an even number are the same, `advance` receives the same pixel count, and the clipping condition `x < W` stays in the loop that writes the pixels. In a damaged stream `build` leaves the loop at the cut and still stores the end offset in `stored_offset[H]`, just as it does today for a cut between codes. Rows after the cut therefore keep offset 0, provided the table is cleared before it is built, which the existing early exit probably relies on already.

Once this is in place, neither walk has a reason to return 3, so `RLE_BAD` has no remaining use and goes away. A failed seek still returns `BMP_ERR_SEEK`. Callers will notice the difference: code that took result 3 as a sign of a truncated RLE file now gets success and a partly empty picture. I think this is acceptable, because the same caller already gets that for a cut between codes.

A test should take one RLE8 and one RLE4 file containing runs, a delta and absolute runs, and cut each at every length from the pixel offset to the full size. Each cut should decode with result 0, match the full picture up to the cut and hold index 0 after it. Separate cases should pin down the missing pad byte and an RLE4 run of odd length. The uncut files should give the same rows as before.

@@ -4,13 +4,46 @@
 // offset of its first code and the pixel position where it starts (a delta can move into the
 // middle of a row). Each row is then decoded on its own. Rows and positions that the codes move
 // past the image are clipped: nothing is recorded or written outside the image.
+//
+// Data that ends early, even inside a code, ends the bitmap there: the pixels stored before that
+// point are delivered and the rest of the image stays index 0. Both walks read the codes through
+// read_pair and read_run, so that they agree on where the data ends.
 #include <string.h>
 
 #include "bmpdec_int.h"
 
 namespace {
 
-enum { RLE_BAD = MERR_UNSUPPORTED };
+enum { RLE_MAX_RUN = 255 };  // pixels of the longest absolute run
+
+// Reads two bytes: a code, or the column and row steps of a delta. False when the data ends
+// before the second one.
+bool read_pair(BmpDecoder *d, int *a, int *b) {
+  *a = BmpGetByte(d);
+  if (*a < 0) return false;
+  *b = BmpGetByte(d);
+  return *b >= 0;
+}
+
+// Reads an absolute run of n pixels and its pad byte into dst (RLE_MAX_RUN bytes), one byte per
+// pixel. Returns the number of pixels read: less than n when the data ends inside the run.
+uint32_t read_run(BmpDecoder *d, uint32_t n, bool four, uint8_t *dst) {
+  const uint32_t bytes = four ? (n + 1) / 2 : n;
+  uint32_t got = 0;
+  for (uint32_t k = 0; k < bytes; ++k) {
+    int b = BmpGetByte(d);
+    if (b < 0) return got;
+    if (four) {
+      dst[got++] = static_cast<uint8_t>(b >> 4);
+      if (got < n) dst[got++] = static_cast<uint8_t>(b & 15);
+    } else {
+      dst[got++] = static_cast<uint8_t>(b);
+    }
+  }
+  // The pad byte holds no pixel: the run is whole even when the data ends before it.
+  if (bytes & 1) BmpGetByte(d);
+  return got;
+}
 
 inline uint32_t file_pos(const BmpDecoder *d) { return d->buf_file + d->buf_pos; }
 
@@ -23,10 +56,8 @@
   d->stored_start[0] = 0;
   auto advance = [W](uint32_t pos, uint32_t n) { return n >= W - pos ? W : pos + n; };
   for (;;) {
-    int c = BmpGetByte(d);
-    if (c < 0) break;  // the codes end without an end-of-bitmap code
-    int v = BmpGetByte(d);
-    if (v < 0) return RLE_BAD;
+    int c, v;
+    if (!read_pair(d, &c, &v)) break;  // the codes end without an end-of-bitmap code
     if (c > 0) {
       x = advance(x, uint32_t(c));
       continue;
@@ -39,8 +70,8 @@
     } else if (v == 1) {  // end of bitmap
       break;
     } else if (v == 2) {  // delta
-      int dx = BmpGetByte(d), dy = BmpGetByte(d);
-      if (dx < 0 || dy < 0) return RLE_BAD;
+      int dx, dy;
+      if (!read_pair(d, &dx, &dy)) break;
       x = advance(x, uint32_t(dx));
       if (dy > 0) {
         // Rows passed over keep offset 0 (no codes); the row reached starts here, at x.
@@ -51,11 +82,10 @@
         d->stored_start[row] = x;
       }
     } else {  // absolute run of v pixels, padded to an even byte count
-      uint32_t bytes = four ? (uint32_t(v) + 1) / 2 : uint32_t(v);
-      bytes += bytes & 1;
-      if (!CheckBufSize(d, bytes)) return RLE_BAD;
-      d->buf_pos += bytes;
-      x = advance(x, uint32_t(v));
+      uint8_t run[RLE_MAX_RUN];
+      uint32_t n = read_run(d, uint32_t(v), four, run);
+      if (n < uint32_t(v)) break;  // the data ends inside the run
+      x = advance(x, n);
     }
   }
   d->stored_offset[H] = file_pos(d);
@@ -70,10 +100,8 @@
   BmpBufReset(d, offset);
   uint32_t x = start < W ? start : W;
   for (;;) {
-    int c = BmpGetByte(d);
-    if (c < 0) return 0;  // data end at a code boundary ends the row
-    int v = BmpGetByte(d);
-    if (v < 0) return RLE_BAD;
+    int c, v;
+    if (!read_pair(d, &c, &v)) return 0;  // the end of the data ends the row
     if (c > 0) {
       for (int k = 0; k < c && x < W; ++k, ++x)
         px[x] = static_cast<uint8_t>(four ? ((k & 1) ? v & 15 : v >> 4) : v);
@@ -81,18 +109,16 @@
     }
     if (v == 0 || v == 1) return 0;
     if (v == 2) {
-      int dx = BmpGetByte(d), dy = BmpGetByte(d);
-      if (dx < 0 || dy < 0) return RLE_BAD;
+      int dx, dy;
+      if (!read_pair(d, &dx, &dy)) return 0;
       if (dy > 0) return 0;
       x = uint32_t(dx) >= W - x ? W : x + uint32_t(dx);
       continue;
     }
-    uint32_t bytes = four ? (uint32_t(v) + 1) / 2 : uint32_t(v);
-    if (!CheckBufSize(d, bytes + (bytes & 1))) return RLE_BAD;
-    const uint8_t *p = d->buf + d->buf_pos;
-    for (uint32_t k = 0; k < uint32_t(v) && x < W; ++k, ++x)
-      px[x] = four ? static_cast<uint8_t>((k & 1) ? p[k >> 1] & 15 : p[k >> 1] >> 4) : p[k];
-    d->buf_pos += bytes + (bytes & 1);
+    uint8_t run[RLE_MAX_RUN];
+    uint32_t n = read_run(d, uint32_t(v), four, run);
+    for (uint32_t k = 0; k < n && x < W; ++k, ++x) px[x] = run[k];
+    if (n < uint32_t(v)) return 0;  // the data ends inside the run
   }
 }
 
